An option typed with "=" and a value can draw a misleading usage error. "--help=yes", "-h=yes" and the short form "-s=x" of a known option are all reported as unknown, although the option exists. When a name really is unknown, the message repeats the attached value along with the name. The user then looks for a spelling mistake that is not there. In these cases the error should recognise the option in front of the "=" and say what is wrong with it, or name just that option if it is unknown. Command lines accepted today must keep their results.

The parser looks for an "=" in one place only, inside the branch for arguments that start with "--", and that is too late and too narrow. The help test comes earlier and compares the whole argument with "-h" and "--help", so "--help=yes" does not match it. The argument then reaches the long-option lookup, where the name becomes "help". Help is handled outside the rules, so probably no rule has that name, and the result is "unknown option --help=yes". The declared contract of parse_options says that a flag given a value is a usage error whose message names it, and this message denies that the flag exists.

Short options fail for a related reason. Their lookup runs only when argument.size() == 2, so "-s=x" never reaches the loop that compares short_name. The rule pointer stays null and the user reads "unknown option -s=x", even if "-s" is in the table. The third symptom is in the same fail call: it appends argument, not the name that was looked up. A mistyped "--platfrom=k=u" is therefore reported in full, although only "--platfrom" is wrong.

All three come from the same cause, so I want to separate the name from the attached value once, before anything is compared. The help test, both lookups and the messages can then work on the same name. I could add a special case for "--help=" and another for short options, but each would need its own search for "=", and the unknown-option message would still need a third. A small file-local function that returns the typed name with its dashes, plus an optional value, covers them together and leaves the declared interface alone.

The split needs care with arguments that have no name. If I cut "--=x" at its "=", the message would become "unknown option --", which is worse than today because "--" has a meaning of its own. So the search starts behind the first character of the name, at index 3 for long options and index 2 for short ones. "--=x" and "-=x" then stay whole and keep their present message. The only way this could matter to a rule is an empty long_name, which probably no command has. "--platform=k=u" still splits at its first "=", giving "--platform" and "k=u".

The real decision is what "-s=x" should mean when "-s" takes a value. Accepting it as "x" is tempting, but other tools read the same text as the value "=x", and accepting it would add new syntax to what should be a correction of messages. I keep it an error and make the message useful: "-s takes its value as the next argument". If the short option is a flag, the existing check for a flag with a value now sees the value and answers with the long name, as it already does for the long form. I leave "-sx" without an "=" as an unknown option, because it could equally be a bundle of flags or a long name typed with one dash.

Take a table with the option "server", short name 's', which takes a value. The arguments "-s=x" give "unknown option -s=x" today, and will give "-s takes its value as the next argument". With the same table "--sever=x" gives "unknown option --sever=x" today, and will give "unknown option --sever". In both cases the parse still fails, so a caller that only checks for failure sees no difference.

The order of the checks stays as it is. The check for a repeated option comes before both value checks, so "-s a -s=x" on a non-repeatable option is reported as given more than once. Before, the second argument would have been called unknown. I think that is right, since the option is now recognised and the repetition is the first thing wrong with it.

Accepted input should come out as before. Commands pass their own rule table to parse_options and read repeated values through all("platform"), so the attached long form has to keep working exactly. An empty attached value, as in "--platform=", is still a present but empty string, so the parser does not go on to consume the next argument. The separate form still takes the next argument whatever it looks like, and a value missing at the end is still reported under the name as typed.

Tests should pin the exact messages for "--help=yes", "-h=yes", "-s=x", a short flag with "=yes", and an unknown long and short name with a value attached. They should also check that "--=x" is still reported whole. On the accepting side, "--platform=k=u" must store "k=u", "--platform=" must store an empty string, and "-s --force" must store "--force".

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's arguments into options and operands by a table of rules. parse_options walks
  * the arguments once, files each option under its long name even when the short one was typed, and
- * stops at the first error. Commands then query the result through has, value and all.
+ * stops at the first error, which names the option without a value attached to it by "=". Commands
+ * then query the result through has, value and all.
  */
 #include "release/command_line.hpp"
 
@@ -20,6 +21,25 @@
   return found == values.end() ? none : found->second;
 }
 
+namespace {
+
+// An option as it was typed, taken apart at the "=".
+struct TypedOption {
+  std::string name;                  // with its dashes: "-s", "--platform"
+  std::optional<std::string> value;  // nothing when there is no "="
+};
+
+TypedOption split_option(const std::string& argument) {
+  // The search starts behind the first character of the name, so an argument without a name, such
+  // as "--=x", stays whole. Only the first "=" found splits, so "--platform=k=u" gives the name
+  // "--platform" and the value "k=u".
+  const auto equals = argument.find('=', argument.starts_with("--") ? 3 : 2);
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 Result<ParsedOptions> parse_options(std::span<const std::string> arguments, std::span<const OptionRule> rules) {
   ParsedOptions parsed;
   bool options_ended = false;
@@ -34,46 +54,44 @@
       options_ended = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
+    TypedOption typed = split_option(argument);
+    if (typed.name == "-h" || typed.name == "--help") {
+      if (typed.value) return fail(typed.name + " takes no value");
       parsed.help = true;
       continue;
     }
 
     const OptionRule* rule = nullptr;
-    std::optional<std::string> inline_value;
-    if (argument.starts_with("--")) {
-      std::string_view name = std::string_view(argument).substr(2);
-      // Only the first "=" splits, so "--platform=k=u" gives the name "platform" and the value
-      // "k=u".
-      if (const auto equals = name.find('='); equals != std::string_view::npos) {
-        inline_value = std::string(name.substr(equals + 1));
-        name = name.substr(0, equals);
-      }
+    const bool is_long = typed.name.starts_with("--");
+    if (is_long) {
+      const std::string_view name = std::string_view(typed.name).substr(2);
       for (const OptionRule& candidate : rules) {
         if (candidate.long_name == name) rule = &candidate;
       }
-    } else if (argument.size() == 2) {
+    } else if (typed.name.size() == 2) {
       for (const OptionRule& candidate : rules) {
-        if (candidate.short_name != 0 && candidate.short_name == argument[1]) rule = &candidate;
+        if (candidate.short_name != 0 && candidate.short_name == typed.name[1]) rule = &candidate;
       }
     }
-    if (!rule) return fail("unknown option " + argument);
+    if (!rule) return fail("unknown option " + typed.name);
 
     const std::string name(rule->long_name);
     if (parsed.has(name) && !rule->repeatable) return fail("--" + name + " is given more than once");
     if (!rule->takes_value) {
-      if (inline_value) return fail("--" + name + " takes no value");
+      if (typed.value) return fail("--" + name + " takes no value");
       // operator[] creates the empty list whose presence marks the flag as given.
       parsed.values[name];
       continue;
     }
-    if (!inline_value) {
-      if (i + 1 == arguments.size()) return fail(argument + " needs a value");
+    // "-s=x" is refused, since it could mean the value "x" as well as "=x".
+    if (typed.value && !is_long) return fail(typed.name + " takes its value as the next argument");
+    if (!typed.value) {
+      if (i + 1 == arguments.size()) return fail(typed.name + " needs a value");
       // The next argument is taken whatever it looks like: "-s --force" makes "--force" the value
       // of -s.
-      inline_value = arguments[++i];
+      typed.value = arguments[++i];
     }
-    parsed.values[name].push_back(std::move(*inline_value));
+    parsed.values[name].push_back(std::move(*typed.value));
   }
   return parsed;
 }
